The command line accepts an option's value only as a separate argument, so `--scale=2` is refused as an unknown option. So are `-h`, `-V` and a bare `--`, although `RunDevice` is documented as GNU style with exactly these forms. A picture or folder whose name starts with `-` therefore can't be given directly as DEVICE_ROOT.

Please accept `--option=value` for the options that take a value, `-h` for help, `-V` for the version, and `--` as the end of the options. A value attached to `--help`, `--version` or `--headless` should be a usage error that says so. The help text should describe the new forms.

The argument loop in `RunDevice` compares each argument as a whole string. `--help`, `--version` and `--headless` are matched exactly, and any other argument longer than two characters that starts with `--` has to equal one of the names in `withValue`. Nothing looks for a `=`, so a name with its value attached can't match. The comment on `RunDevice` in Platform.h promises `--opt=value`, `-h`, `-V` and `--`, so the loop falls short of its own contract.

Take `--scale=2 pictures`. Today `argument` is `--scale=2`, which is longer than two characters and starts with `--`, so it enters the long-option branch. No name in `withValue` equals it, `known` stays false, and the user gets "unknown option --scale=2". With the split, `argument` becomes `--scale`, the attached value is `2`, and `ReadWhole` receives the same text that `--scale 2` would have given it. `pictures` then becomes the root.

The bare `--` is a deliberate dead end at present: the comment above the long-option branch says that it is too short for that branch and ends as an unknown option. The later test for a leading `-` catches it, along with any name such as `-holiday.gif`. So `-- -holiday.gif` stops at "unknown option --", and `-holiday.gif` alone stops at its own name. The user's only way round is to put a path in front, such as `./-holiday.gif`.

One alternative is `getopt_long`, which would bring all of these forms at once. I decide against it because it may reorder `argv`, may accept abbreviated names, and by default prints its own messages. The loop has its own wording for faults and its own rule for several files on the line, and both would have to be rebuilt around it. The missing forms are few, so teaching them to the loop is the smaller and safer step.

Classification has to come first. An argument names DEVICE_ROOT when the options have ended, when it is shorter than two characters, or when it doesn't start with `-`. That is the exact opposite of the present test for a leading `-`, apart from the new end-of-options state, so a lone `-` is still taken as a root. Moving the root handling to the top of the loop means that the option comparisons below never see an argument that follows `--`. Otherwise each of them would need its own check, and `-- --help` could print the help instead of naming a file called `--help`.

The root rules move unchanged. Files after the first are still accepted and left alone, and a second argument is still refused when either it or the first one is a folder. These rules apply equally after `--`, so `-- -a.gif -b.gif` behaves like any two files. Only the first `--` is special: a second one arrives when the options have already ended and is treated as a name, as GNU programs do.

The split cuts at the first `=`, so `--model=a=b` gives the value `a=b`. The text options keep pointers into `argv`, so the attached value has to be a pointer into the original argument rather than into the local `std::string`, which dies at the end of each pass. Returning the position after the `=` in `argv[i]` meets that need without a copy.

An empty attached value must stay distinct from no value at all. `--model=` yields a pointer to an empty string, while `--model` yields null and falls back to the next argument. Only the null case may advance `i` or complain that the option needs a value. If the code tested for emptiness instead, `--model= pictures` would swallow the folder name as the model. An empty value then gets the same treatment as a separate empty argument, so `--scale=` reaches `ReadWhole` as an empty string.

The separate form keeps its present rule that the next argument is taken whatever it looks like. Thus `--model --` still sets the model to `--` and doesn't end the options, because the loop consumes that argument before it can classify it. The last value still wins when an option is repeated, whichever form each occurrence uses.

Three long options take no value. After the split, `--headless=no` would look just like `--headless` and would switch the headless host on, the reverse of what the user wrote. It has to be refused before the names are compared, and "--headless takes no value" is more useful than calling a real option unknown. `--help=x` and `--version=x` get the same treatment. The split applies only to arguments whose second character is also `-`, so `-h=x` remains unknown.

Truly unknown options should still be quoted as typed. Once `argument` has been shortened, `--scal=2` would be reported as `--scal`, so those messages use `argv[i]` instead. The index hasn't moved at either point, so it is still the right argument. The odd input `--=x` shortens to `--` only after the end-of-options check has passed; it then misses the long-option branch and is reported in full as unknown.

The help text needs the short names, the meaning of `--` and a line about attached values, and three comments have to follow the new behaviour. Tests should pin down that `--scale=2` and `--scale 2` give the same result, that `--model=` doesn't consume the next argument, and that `--headless=1` is a usage error. They should also check that `-h` and `-V` print what the long names print, that `-- --help` looks for a file of that name, and that `--scal=2` is still quoted whole.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Printed in two places: on standard output for --help, and on standard error after the message of
-// UsageError. The 240x320 named here is written again in RunDevice, where the script's points are
-// checked, so the two have to change together.
+// Printed in two places: on standard output for --help and -h, and on standard error after the
+// message of UsageError. The 240x320 named here is written again in RunDevice, where the script's
+// points are checked, so the two have to change together.
 const char usage[] =
-    "Usage: varnok-viewer [options] [DEVICE_ROOT]\n"
+    "Usage: varnok-viewer [options] [--] [DEVICE_ROOT]\n"
     "  DEVICE_ROOT         host folder shown as the device's root (default: the current folder;\n"
     "                      a file stands for the folder that holds it)\n"
     "  --scale N           window pixels per device pixel (default: the largest whole factor\n"
@@ -34,7 +34,11 @@
     "  --script FILE       headless input script (\"-\" = standard input)\n"
     "  --shots DIR         where the script's screenshots go (default: the current folder)\n"
     "  --trace FILE        write one line per device call that draws nothing\n"
-    "  --help, --version\n"
+    "  -h, --help          print this text and exit\n"
+    "  -V, --version       print the versions and exit\n"
+    "  --                  end of the options: what follows is DEVICE_ROOT, even if it\n"
+    "                      starts with \"-\"\n"
+    "A value may also be attached to its option with \"=\", as in --scale=2.\n"
     "\n"
     "Script commands, one a line (# starts a comment):\n"
     "  down X Y | move X Y | up X Y | tap X Y   the pen, in device pixels\n"
@@ -130,6 +134,18 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Cuts "--name=value" in *argument down to "--name" and returns the value, or null when there is
+// no '='. The value may be empty, and any further '=' belongs to it. It points into text, the argv
+// string that *argument was copied from, so it outlives *argument.
+const char* TakeAttachedValue(const char* text, std::string* argument)
+{
+    size_t equals = argument->find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    argument->erase(equals);
+    return text + equals + 1;
+}
+
 }  // namespace
 
 int RunDevice(int argc, char** argv, ProgramEntry entry)
@@ -139,13 +155,37 @@
     DeviceOptions options = {};
     bool scriptGiven = false;
     const char* root = nullptr;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
-        if (argument == "--help") {
+        // A lone "-" is not an option, and neither is anything after "--".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            // A desktop passes every selected picture: files after the first, which names the
+            // folder shown, are accepted and left alone. Two folders are a mistake.
+            if (root && (IsFolder(root) || IsFolder(argv[i])))
+                return UsageError("only one DEVICE_ROOT, not \"" + std::string(root) +
+                                  "\" and \"" + argument + "\"");
+            if (!root)
+                root = argv[i];
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only long options can carry "=value". From here on argument is the bare name, so messages
+        // that quote what was typed use argv[i].
+        const char* attached = nullptr;
+        if (argument[1] == '-')
+            attached = TakeAttachedValue(argv[i], &argument);
+        if (attached &&
+            (argument == "--help" || argument == "--version" || argument == "--headless"))
+            return UsageError(argument + " takes no value");
+        if (argument == "--help" || argument == "-h") {
             fputs(usage, stdout);
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == "--version" || argument == "-V") {
             PrintVersion();
             return 0;
         }
@@ -153,8 +193,8 @@
             options.headless = true;
             continue;
         }
-        // A bare "--" is too short for this branch and ends as an unknown option further down; a
-        // lone "-" passes both tests and is taken as DEVICE_ROOT.
+        // Other short options, and the "--" that is left of "--=value", don't enter this branch and
+        // end as unknown options further down.
         if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
             static const char* const withValue[] = {"--scale",  "--screen", "--model", "--settings",
                                                     "--script", "--shots",  "--trace"};
@@ -162,12 +202,15 @@
             for (const char* name : withValue)
                 known = known || argument == name;
             if (!known)
-                return UsageError("unknown option " + argument);
-            if (i + 1 >= argc)
-                return UsageError(argument + " needs a value");
-            // The next argument is taken whatever it looks like, even if it starts with "--". When
-            // an option is repeated, the last value wins.
-            const char* value = argv[++i];
+                return UsageError(std::string("unknown option ") + argv[i]);
+            // Without an attached value the next argument is taken whatever it looks like, even if
+            // it starts with "--". When an option is repeated, the last value wins.
+            const char* value = attached;
+            if (!value) {
+                if (i + 1 >= argc)
+                    return UsageError(argument + " needs a value");
+                value = argv[++i];
+            }
             if (argument == "--scale") {
                 if (!ReadWhole(value, 1, MaximumScale, &options.scale))
                     return UsageError(std::string("--scale wants a whole number from 1 to ") +
@@ -194,15 +237,7 @@
             }
             continue;
         }
-        if (argument.size() > 1 && argument[0] == '-' && argument != "-")
-            return UsageError("unknown option " + argument);
-        // A desktop passes every selected picture: files after the first, which names the
-        // folder shown, are accepted and left alone. Two folders are a mistake.
-        if (root && (IsFolder(root) || IsFolder(argv[i])))
-            return UsageError("only one DEVICE_ROOT, not \"" + std::string(root) + "\" and \"" +
-                              argument + "\"");
-        if (!root)
-            root = argv[i];
+        return UsageError(std::string("unknown option ") + argv[i]);
     }
     // These checks wait until the loop has ended so that options may come in any order, with
     // --script before --headless for instance.
